The reward list in the hunt help window is incomplete for larger hunts. It stops after four rows, so any reward past the fourth is left out, and nothing tells the player that there are more. A hunt can hold up to nine rewards, so a player may take on or report a hunt without knowing what it pays. The window should show every reward still to be given, with its name and count, inside the left column. Hunts with four rewards or fewer must look exactly as they do now.

DrawRewards computes `shown` as the smaller of `rewards.size()` and `kRewardRowsShown`, which is 4, and then draws that many rows. If the list is longer, the remaining entries are skipped without a trace. There is no "and more" line and no change in the caption, so a cut list looks exactly like a complete one.

Longer lists are legitimate data. A request keeps at most nine reward pairs, and the catalogue has the constant `kMaxRecipePairs` for that limit. ListRewards then appends the rewards that are still to be given, so a hunt with five or more of them loses some in this window. The vector already holds them all, and only the drawing drops them.

The limit of four comes from the comment beside the constant, "down to the buttons' line". The first row is at y 226 and the pitch is 26, so four rows end at 330, which is `kButtonY`. That reasoning is too strict, because the column is only 150 wide and the leftmost button starts at x 200. The rewards can never collide with a button, whatever their y, so the column may run on beside the buttons to the foot of the interior.

The window's default height is 400, and the interior ends `kWindowInteriorInset`, 24 pixels, before that, so its foot is at 376. From 226 to 376 there are 150 pixels. At a pitch of 26 that is room for five rows, not nine. Moving the limit down therefore rescues one more reward, but it does not solve the problem for the larger hunts.

I considered three ways to fit the rest. Turning pages over time would need a counter in the window object, and a player could still miss a page. A closing line that counts the hidden rewards would be honest, but it would still withhold the names. Closer rows show everything at once and need no state, so I take those.

Nine rows in 150 pixels allow a pitch of 16. An item icon almost certainly does not fit in 16 pixels, because the present rows are spaced 26 apart to hold one, and DrawIcon takes no size to shrink it to. The closer rows therefore carry text alone. The icon only helps to recognise an item, while the name and the count are the actual information, so this is the right part to give up.

I do not want to use the closer rows where they are not needed. With up to five rewards the rows with icons still end at 356, above the foot at 376, so they keep their present form. A sixth row would end at 382, and from there on the closer rows take over. The choice follows from comparing the end of the last row with `kColumnBottom`, so there is no separate row limit to keep in step with the pitch.

The two forms differ in four things: the pitch, the x of the name, the drop of the text within its row, and whether an icon is drawn. I keep these together in a small struct, `RewardRowStyle`, with one constant for each form. The values of the icon form are the present 26, 28 and 6, so the arithmetic for short lists does not change. The alternative would be several conditionals inside the loop, which would be harder to read and easier to get half right.

As a first example, take a hunt with nine rewards. Today `shown` is 4, the rows stand at y 226, 252, 278 and 304, and five rewards are missing. With the new rule, nine icon rows would end at 226 + 234 = 460, which is past 376, so the closer form applies. The rows then stand at 226, 242 and so on up to 354, with their text 2 pixels lower, and the last row ends at 370.

As a second example, take five rewards. Today the fifth one is lost. With the new rule its row stands at 330, with its icon, directly below the fourth at 304, and nothing else moves. With three rewards the old and the new code both give rows at 226, 252 and 278, with the icon at x 0, the name at x 28 and the text 6 pixels below the top of the row.

The cutting of long names keeps its rule: the name gets the column width less the measured count, `kRewardCountGap` and the x at which the name starts. For a count that measures 20 pixels, an icon row leaves 150 - 20 - 6 - 28 = 96 pixels for the name. A closer row starts its name at x 0 and so leaves 124. Giving up the icon therefore also means that fewer names are cut in the long lists, and FittingStart can be used as it is.

I want the compiler to guard the geometry, because the fault comes from a layout limit that nothing compares with the data limit. One assertion states that `kMaxRecipePairs` closer rows end at or above `kColumnBottom`, and another states that the column ends before the first button. If someone raises the number of reward pairs or moves a button into the column, the build fails instead of the list going short again. That constant is declared in `game/catalogue/ItemData.h`, so I include that header directly instead of relying on another one to bring it in.

With every reward drawn, `std::min` is no longer needed in DrawRewards, and since nothing else in this source uses `<algorithm>`, its include goes too. The loop becomes a plain walk over `rewards` with a running `rowY`, and drawing one row moves to a helper that receives the style. The early return for an empty list stays, so a hunt without rewards still shows no caption. One thing remains to be checked on screen: the small font has to be readable at a pitch of 16. The present drop of 6 in a row of 26 suggests a height of about 14 or less, so it probably is.

A test should fill the window with one, four, five, six and nine rewards and look at the drawn text. One and four must give the present positions. Five must show the fifth name at a row y of 330 together with its icon, while six must switch to the closer rows without icons. Nine must show nine names and nine counts, with the last row at 354 and nothing below 376. A long name in a closer row is worth a case as well, to confirm that it stops at least 6 pixels before its count.

@@ -1,10 +1,10 @@
 #include "windows/ExplorerHelpWindow.h"
 
-#include <algorithm>
 #include <string>
 
 #include "game/catalogue/AreaData.h"
 #include "game/catalogue/EnemyJobData.h"
+#include "game/catalogue/ItemData.h"
 #include "game/catalogue/RareInfoData.h"
 #include "game/record/GameRecord.h"
 #include "platform/Cp932.h"
@@ -34,17 +34,29 @@
 constexpr int kEnemyButtonX = 200;
 constexpr int kMapButtonX = 340;
 
-// The left column, beside the text: the figure, the finished mark and the rewards.
+// The left column, beside the text and the buttons: the figure, the finished
+// mark and the rewards. It runs down to the foot of the interior.
 constexpr int kColumnWidth = 150;
+constexpr int kColumnBottom = 400 - kWindowInteriorInset;  // at the window's default height
+static_assert(kColumnWidth < kEnemyButtonX && kColumnWidth < kMapButtonX,
+              "the rewards run on beside the buttons, not under them");
 constexpr int kFigureX = 72, kFigureY = 112;
 constexpr int kFigureSide = 128;  // the most a figure is zoomed to, and shrunk to
 constexpr int kCompleteY = 180;
 constexpr int kRewardCaptionY = 204;
 constexpr int kFirstRewardY = 226;
-constexpr int kRewardPitch = 26;
-constexpr int kRewardRowsShown = 4;  // down to the buttons' line
-constexpr int kRewardTextX = 28;
-constexpr int kRewardTextDrop = 6;
+// The two forms of the reward rows.
+struct RewardRowStyle {
+    int pitch;     // from one row to the next
+    int textX;     // where the name starts
+    int textDrop;  // of the text below the row's top
+    bool hasIcon;
+};
+constexpr RewardRowStyle kIconRewardRows{.pitch = 26, .textX = 28, .textDrop = 6, .hasIcon = true};
+// For lists too long for icons: text alone, close enough for the longest list.
+constexpr RewardRowStyle kCloseRewardRows{.pitch = 16, .textX = 0, .textDrop = 2, .hasIcon = false};
+static_assert(kFirstRewardY + kCloseRewardRows.pitch * kMaxRecipePairs <= kColumnBottom,
+              "the longest reward list has to fit into the column");
 constexpr int kRewardCountGap = 6;  // a cut name stops this far before its count
 // The band right of the figure, above the text.
 constexpr int kExplorerLabelX = 160, kExplorerValueX = 290;
@@ -86,6 +98,27 @@
         at += length;
     }
     return shown;
+}
+
+// The rows with icons while `count` of them fit into the column, else the closer ones.
+const RewardRowStyle& RewardRowsFor(int count) {
+    const int iconRowsEnd = kFirstRewardY + kIconRewardRows.pitch * count;
+    return iconRowsEnd <= kColumnBottom ? kIconRewardRows : kCloseRewardRows;
+}
+
+// One reward with its top at `rowY`: the icon if the style has one, the name,
+// cut where it would run into the count, and the count at the column's right end.
+void DrawRewardRow(const CPlaneWindow& window, const CExplorerHelpWindow::Reward& reward,
+                   const RewardRowStyle& style, int rowY) {
+    if (style.hasIcon) DrawIcon(g_ItemIconTexture, &window, reward.item->GetIcon(), 0, rowY, kUntinted);
+    const int textY = rowY + style.textDrop;
+    const std::string count = FormatRowText("×%d", reward.count);
+    const int countWidth = TextWidth(kRowSmallFont, count.c_str());
+    const int nameRoom = kColumnWidth - countWidth - kRewardCountGap - style.textX;
+    const std::string name = FittingStart(kRowSmallFont, reward.item->GetText(), nameRoom);
+    DrawWindowText(window, kRowSmallFont, name.c_str(), style.textX, textY, kExplorerTextColour, TextFormat::Left);
+    DrawWindowText(window, kRowSmallFont, count.c_str(), RowRightMargin(window, 0, kColumnWidth), textY,
+                   kExplorerTextColour, TextFormat::Right);
 }
 
 }  // namespace
@@ -211,21 +244,18 @@
         DrawWindowText(*this, 0, "討伐完了！", kFigureX - 36, kCompleteY, kCompleteColour, TextFormat::Left);
 }
 
+// Every reward still to be given, under the caption; without rewards the
+// caption is left out too. A long list changes to the closer rows as a whole,
+// so that its names and counts stay in line.
 void CExplorerHelpWindow::DrawRewards() const {
     if (rewards.empty()) return;
     DrawWindowText(*this, 0, "討伐報酬", 0, kRewardCaptionY, kExplorerCaptionColour, TextFormat::Left);
     FillWindowRect(*this, 0, kRewardCaptionY + 18, kColumnWidth, 2, kExplorerCaptionColour);
-    const int shown = std::min(static_cast<int>(rewards.size()), kRewardRowsShown);
-    for (int row = 0; row < shown; ++row) {
-        const Reward& reward = rewards[static_cast<std::size_t>(row)];
-        const int rowY = kFirstRewardY + kRewardPitch * row;
-        DrawIcon(g_ItemIconTexture, this, reward.item->GetIcon(), 0, rowY, kUntinted);
-        const std::string count = FormatRowText("×%d", reward.count);
-        const int nameRoom = kColumnWidth - TextWidth(kRowSmallFont, count.c_str()) - kRewardCountGap - kRewardTextX;
-        DrawWindowText(*this, kRowSmallFont, FittingStart(kRowSmallFont, reward.item->GetText(), nameRoom).c_str(),
-                       kRewardTextX, rowY + kRewardTextDrop, kExplorerTextColour, TextFormat::Left);
-        DrawWindowText(*this, kRowSmallFont, count.c_str(), RowRightMargin(*this, 0, kColumnWidth),
-                       rowY + kRewardTextDrop, kExplorerTextColour, TextFormat::Right);
+    const RewardRowStyle& style = RewardRowsFor(static_cast<int>(rewards.size()));
+    int rowY = kFirstRewardY;
+    for (const Reward& reward : rewards) {
+        DrawRewardRow(*this, reward, style, rowY);
+        rowY += style.pitch;
     }
 }
 
